The preview test and the body-size test in the large-text page tests each spell out the same work: whiten a page, paint the next printed page on it, and stop at a page limit in case the layout never ends. The body-size test also buries its checks under a pixel scan, and holds its text through a `shared_ptr` that nothing shares. State the shared work once, so that both tests read as what they check and cannot drift apart. Page limits and checks stay as they are; a print that does not end should still report its page count.

Two tests here paint a whole print onto a `QImage`, and each has its own version of the procedure. The preview test has a local lambda, `drawn`, that fills the page white, opens a `QPainter`, calls back, ends the painter and returns a copy. The body-size test writes the same fill, painter and `end()` inline in its loop. Around that, both construct `LargeTextPages` over the whole text with `QFont()` and `Qt::black`, and both loop until `atEnd()` or a page limit.

The limit is the part I least want to have twice. It exists because a broken layout might never reach its end, and then an unbounded loop would hang the test instead of failing it. One test expresses it as `printed.size() < 2000` in a `while`, the other as `count < 400` in a `for`. Each then needs its own assertion on `atEnd()` with its own page count in the message. Anyone who adjusts that protection has to find both places and see that they mean the same thing.

I split the shared work in two. `DrawOnWhite` whitens the page and runs a callback with a painter on it. `PrintsToItsEnd` builds the print, draws page after page through `DrawOnWhite`, and calls `take` after each page. The first has to stand alone because the preview test also draws single pages through `preview.draw`, which has nothing to do with running a print to its end.

`PrintsToItsEnd` returns a `::testing::AssertionResult` and asserts nothing itself. The two callers need different severities. The preview test must use `ASSERT_TRUE`, because `LargeTextPreview` counts its pages in its constructor and would have no end of its own if the layout had none. The body-size test uses `EXPECT_TRUE`, so that it goes on to the ink checks. A plain `bool` would allow that too, but it would lose the page count, which tells a reader at once that the limit was hit.

The message does change slightly. Suppose the layout never ends for one of the bodies. At present the loop leaves with `count` at 400 and the failure prints "400 pages" after a false `pages.atEnd()`. With the helper the loop also leaves at 400, and the failure says "400 pages drawn, and the text has not come to its end". The limits remain arguments, 2000 and 400, because the two texts and bodies differ and each test knows what is far too many for its own.

The painter's lifetime needs care, since an image should not be copied or read while a painter is still active on it. The present code calls `painter.end()` explicitly before the copy or the scan. In `DrawOnWhite` the painter is a local that is destroyed when the function returns, and its destructor ends it. `take` runs only after `DrawOnWhite` has returned, so `page.copy()` and the pixel scan both see a finished page. An explicit `end()` there would be redundant.

The printed pages still have to be kept as separate images, because the same `page` is painted over again and again. So the preview test's callback pushes `page.copy()`, as the lambda did. For the comparison with the preview no copy is needed: the page is drawn and compared before anything else touches it. For index 16, for example, the present code draws the preview's page, copies the 300 by 200 image and compares the copy with `printed[16]`. The new code compares `page` itself with `printed[16]`. `QImage` equality goes by content, so the verdict is the same.

The pixel scan becomes `InkOn`, which returns the rectangle around the dark pixels of one page, with the same threshold of `qGray` below 128. The test unites those rectangles over the pages. Say one page has a single dark pixel at (25, 30) and the next has one at (60, 40). The present loop adds both pixels to one `ink` and ends with a rectangle from (25, 30) to (60, 40). The new code gets a one-pixel rectangle from each page, and their union is the same rectangle.

A page without ink has to work as well, for instance when only an empty line is left for it. `InkOn` then returns a null `QRect`, and uniting with a null rectangle leaves the other operand unchanged. If no page has any ink, `ink` stays null and `ASSERT_FALSE(ink.isNull())` fails just as it does now. I place `InkOn` directly above the body-size test, since that is its one user, while the two drawing helpers go before the tests.

The text of the body-size test is at present a `std::make_shared<LargeText>`. The preview test needs that, because `LargeTextPreview` takes a `std::shared_ptr<LargeText>` and keeps it. The body-size test creates no preview, and `LargeTextPages` takes a plain reference. A local `LargeText` is enough, and it passes straight to the helper's `LargeText&` parameter. It also stops suggesting to a reader that something outlives the test's scope.

I considered a fixture class that holds the page, the body and the text. The two tests use different image sizes, and one of them changes its body on every round, so most of the fixture would be parameters set by each test. I also thought about moving the `drawn` lambda up unchanged, but it always copies, which the ink scan has no use for. Free functions taking the image by reference suit both tests and go with plain `TEST`.

What the tests pin down must not move. The preview test still demands more than 40 printed pages, an equal `preview.count()`, and identical images for its chosen indices. The body-size test still demands that the print ends for its bodies and that there is ink, followed by its checks on where that ink may lie. No new case is needed, because the helpers are exercised by those checks. To see the protection work, it would be enough to lower a limit temporarily below the real page count and read the failure.

@@ -50,6 +50,30 @@
     std::istringstream in(text.substr(start, end - start));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Makes the page white and has `draw` paint on it; the painting has ended
+// on return.
+void DrawOnWhite(QImage& page, const std::function<void(QPainter&)>& draw) {
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    draw(painter);
+}
+
+// Draws the print of the whole text on `page`, one page after the other,
+// each on white and inside the body, and calls `take` after each. `most` is
+// far more pages than the text can fill: a layout that never ends is stopped
+// there, and the result is a failure that says so.
+::testing::AssertionResult PrintsToItsEnd(LargeText& text, QImage& page, const QRectF& body, int most,
+                                          const std::function<void()>& take) {
+    LargeTextPages pages(text, 0, text.size(), QFont(), Qt::black);
+    int count = 0;
+    for (; count < most && !pages.atEnd(); ++count) {
+        DrawOnWhite(page, [&](QPainter& painter) { pages.drawPage(painter, body); });
+        take();
+    }
+    if (pages.atEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pages drawn, and the text has not come to its end";
 }
 
 // A print holds every byte of its range, row for row: the last line of a
@@ -112,29 +136,29 @@
     auto text = std::make_shared<LargeText>(NamedReads(900));
     QImage page(300, 200, QImage::Format_RGB32);
     const QRectF body(10, 10, 280, 180);
-    const auto drawn = [&](const std::function<void(QPainter&)>& draw) {
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        draw(painter);
-        painter.end();
-        return page.copy();
-    };
-    LargeTextPages print(*text, 0, text->size(), QFont(), Qt::black);
     std::vector<QImage> printed;
-    // Far more pages than the reads fill, for a layout that never ends; the
-    // preview, whose count only a Stop would end, is laid out once the
+    // The preview, whose count only a Stop would end, is laid out once the
     // print has come to its end.
-    while (!print.atEnd() && printed.size() < 2000)
-        printed.push_back(drawn([&](QPainter& p) { print.drawPage(p, body); }));
-    ASSERT_TRUE(print.atEnd()) << printed.size() << " pages";
+    ASSERT_TRUE(PrintsToItsEnd(*text, page, body, 2000, [&] { printed.push_back(page.copy()); }));
     ASSERT_GT(printed.size(), 40u);
     LargeTextPreview preview(text, 0, text->size(), QFont(), Qt::black, page, body);
     EXPECT_EQ(static_cast<std::size_t>(preview.count()), printed.size());
     const int last = static_cast<int>(printed.size()) - 1;
     for (const int index : {0, 1, 15, 16, 17, 33, last, 2}) {
         SCOPED_TRACE(index);
-        EXPECT_TRUE(drawn([&](QPainter& p) { preview.draw(index, p); }) == printed[static_cast<std::size_t>(index)]);
+        DrawOnWhite(page, [&](QPainter& painter) { preview.draw(index, painter); });
+        EXPECT_TRUE(page == printed[static_cast<std::size_t>(index)]);
     }
+}
+
+// The smallest rectangle that holds every dark pixel of the page; null when
+// there is none.
+QRect InkOn(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Whatever the body's size, every row of a page stays inside it, and the
@@ -142,7 +166,7 @@
 // row still takes a character or a row a page.
 TEST(LargeTextPages, EveryRowStaysInsideTheBodyAndThePagesEnd) {
     test::EnsureQApplication();
-    const auto text = std::make_shared<LargeText>(std::string(300, 'M') + "\nMMM\n");
+    LargeText text(std::string(300, 'M') + "\nMMM\n");
     QImage page(400, 300, QImage::Format_RGB32);
     const QFontMetricsF metrics(QFont(), &page);
     const double m = metrics.horizontalAdvance(QLatin1Char('M')), row = metrics.lineSpacing();
@@ -155,20 +179,8 @@
     for (const auto& b : bodies) {
         SCOPED_TRACE(b.name);
         const QRectF body(20, 20, b.width, b.height);
-        LargeTextPages pages(*text, 0, text->size(), QFont(), Qt::black);
         QRect ink;
-        int count = 0;
-        // Far more pages than the text can fill, for a layout that never ends.
-        for (; count < 400 && !pages.atEnd(); ++count) {
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            pages.drawPage(painter, body);
-            painter.end();
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-        }
-        EXPECT_TRUE(pages.atEnd()) << count << " pages";
+        EXPECT_TRUE(PrintsToItsEnd(text, page, body, 400, [&] { ink |= InkOn(page); }));
         ASSERT_FALSE(ink.isNull());
         // A glyph may reach a pixel past its advance.
         if (b.width >= m) {
